The two tests of the shipped "User.acl" each repeat the same steps to read the file and parse its records. Those steps should be written once, so the tests cannot drift apart. An unreadable file must still stop each test, and both test names and their checks must stay as they are.

TheShippedFileHoldsEveryKeyTheMenusName and TheShippedFileStopsATranslationWithEsc both declare a `bytes` string, assert that `plat::ReadWholeFile` fills it from `TAV_USER_ACL`, and pass it to `ParseAccelerators`. Neither test uses the raw bytes for anything else. The first keeps the result in `records`, while the second parses inside the header of its loop, so the same preparation already has two shapes. A change to how the shipped file is found or read would have to be made in both tests.

I want one function, `ReadShippedRecords`, that reads, asserts and parses. The obvious form returns the vector, but `ASSERT_TRUE` only compiles in a function returning void. Using `EXPECT_TRUE` there would let the test run on with no records, and a missing file would then also be reported as one failure per menu key. So the function returns void and fills a vector through a pointer, as `ReadWholeFile` does with its bytes. A fixture with `SetUp` would also stop the test, but googletest does not allow `TEST` and `TEST_F` in the same suite, so these two tests would need another suite name, and any filter on the present name would miss them.

A fatal assertion in a called function only leaves that function, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the file cannot be read, today `ASSERT_TRUE` ends the test at once. Afterwards the function returns with `records` still empty, and the wrapper ends the test before any key is compared. The report then also gives the line of the calling test, beside the failed read itself.

With a readable file both tests see the same records in the same order. The order matters for the Esc test, where the last record of command 32774 decides: an ESC record followed by an F3 record for that command leaves `esc` false both before and after. No new test is needed, since the existing checks cover the function.

@@ -73,12 +73,19 @@
   }
 }
 
+// The records of the shipped file. The assertion leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be read.
+void ReadShippedRecords(std::vector<AccelRecord>* records) {
+  std::string bytes;
+  ASSERT_TRUE(plat::ReadWholeFile(TAV_USER_ACL, &bytes));
+  *records = ParseAccelerators(bytes);
+}
+
 // Every key a menu item names (the README's Ctrl+Y for 訳語変更 among them) is in the shipped
 // file for that item's command; F1 is the frame's own help key.
 TEST(UserAccelTest, TheShippedFileHoldsEveryKeyTheMenusName) {
-  std::string bytes;
-  ASSERT_TRUE(plat::ReadWholeFile(TAV_USER_ACL, &bytes));
-  const std::vector<AccelRecord> records = ParseAccelerators(bytes);
+  std::vector<AccelRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedRecords(&records));
   // Menus write "Ctrl+Y" where KeyText gives "CTRL+Y", so both sides are raised before comparing.
   // The unsigned char cast matters because toupper is undefined for negative values, which bytes
   // of non-ASCII text can be.
@@ -106,12 +113,12 @@
 }
 
 TEST(UserAccelTest, TheShippedFileStopsATranslationWithEsc) {
-  std::string bytes;
-  ASSERT_TRUE(plat::ReadWholeFile(TAV_USER_ACL, &bytes));
+  std::vector<AccelRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedRecords(&records));
   bool esc = false;
   // The result is overwritten at each record of command 32774, so the last one decides: a later
   // record with another key fails the test.
-  for (const AccelRecord& r : ParseAccelerators(bytes))
+  for (const AccelRecord& r : records)
     if (r.command == 32774) esc = KeyText(r) == "ESC";
   EXPECT_TRUE(esc);
 }
